Several advert SDK tests discard the events their setup raised without looking at them, so a duplicate load answer or an event from a refused click goes unnoticed. The click test also accepts any number of click events as long as one is there, and the test of an advert closed early compares no events. A regression in what the game hears could therefore pass. Please make these tests fail when their setup raises anything but the expected load, or when showing, clicking or ending the advert raises an unexpected event. The existing checks must stay at least as strict.

The weakness sits in how the tests use Take. It empties heard and frames and hands back the lines, and its comment says that most tests call it halfway to drop the events of the setup. At those halfway calls the return value is simply ignored, so whatever arrived before that point is gone and no check ever sees it.

The rewarded player test, the watched interstitial test, the off-Android test and the click test all follow this pattern: load, Run(2), Take(), show. Each of them assumes that the load raised exactly one loaded event. If the SDK delivered that event twice, or added a load failure beside it, these four tests would carry on, because the evidence is thrown away just before the part they compare.

The click test suffers most, since its first refused click happens before the load. Suppose PlayerClick returned false for the mrec format but still queued a clicked event. During Run(2) the fixture would hear "mrec clicked Google AdMob" as well as "mrec loaded u", and the bare Take() would delete both. The return value is checked, but the event that contradicts it is not.

The second refused click, after the load, escapes in a different way. No frame runs between it and Take(), and events arrive in a frame and not within the call, so a stray event would still be waiting. It would arrive after the show together with the genuine one, and the std::find check only asks that "mrec clicked Google AdMob" occurs somewhere. With two copies in the list, that check passes just as it does with one.

The early-close test has a related gap. It checks that 7 of the 10 seconds are handed back and then stops, without looking at any event. An app-open advert that ended at the right moment but never reported hidden, or never reported that the game had resumed, would satisfy it. The timing check is good and stays as it is, but the events of that run should be compared too.

For the setup I want one place that states the expectation, so I add a fixture helper, FinishLoad, which runs the same 2 seconds and then compares the result of Take with the single loaded line for that format and unit. For the mrec example, the list now holds "mrec clicked Google AdMob" beside "mrec loaded u", while the expected list has only the second line, so the test fails at the setup. With a correct SDK the list is just "mrec loaded u" and the test goes on exactly as before.

I could instead write the comparison out in each test, but the same expression would then appear in five places, and the next test would be likely to copy the shorter form that drops the result. Making Take compare by itself is no better, because its other callers need the list. I do mark Take as [[nodiscard]], since after this change no test has a good reason to ignore what it returns, and the compiler can then warn about a new one that does. Its comment has to change too, because it describes the dropping as normal use.

The helper waits for the default delay of a load, so it only suits tests that leave the latency and the fill alone. The tests that switch to it do not set either before the load. Where the player, the show time or the platform is set first, that should not matter to the load, because those settings concern an advert that is being shown.

In the rewarded player test I also check that the advert is ready before the show. The present check, that IsRewardedAdReady is false once the show has begun, is meant to prove that showing uses the advert up. On its own it would also hold if the function always returned false, so the state before the show has to be pinned down for the later check to mean anything.

In the click test I let a second of frames pass after the refusal that follows the load, and then require that nothing was heard. A stray event from that click gets its chance to arrive before the show, so it cannot be mistaken for the accepted click. The wait is harmless to the advert: the manual player is not involved until Show is called, and a loaded view or full-screen advert has nothing that should expire in one second.

After the accepted click, a full-screen advert is finished by hand as now, but I check that PlayerFinish succeeds and that a further click is refused once the advert is gone. The header says that PlayerClick returns false when no advert of the format is on screen, so this follows from the documented contract. Any event that this last refusal raised would land in the final list, where it is counted. Views are not ended in this test, so they skip that step.

For the final list I replace the std::find with std::erase, which removes the matching lines and returns how many there were, and I require exactly 1. This is stricter than the old check, because zero still fails and two now fails as well. It needs a list that can be modified, so got is no longer const. The count of revenue lines keeps its own check ahead of that.

What is left after the clicked line is removed is compared as a whole. For a banner or mrec it is only the revenue line. For a full-screen format it is "app paused", displayed, revenue, "app resumed" and hidden, with the reward before hidden for the rewarded format, because the reward comes first by default. I remove the clicked line first because I do not want this test to fix where a click falls between revenue and the resume. That order is probably the order of the calls, but nothing here needs to depend on it. A click reported under the wrong network name would stay in the list and fail the comparison.

The early-close test gets the same treatment: the load is checked first, and after the 7 seconds are confirmed, frames run so that the waiting events arrive. For unit "a" the expected lines are "app paused", "appopen displayed", "appopen revenue", "app resumed" and "appopen hidden". All of this changes only what the tests look at. The calls to the SDK stay the same apart from the extra ready query and the extra refused click, and each case should pass with the SDK behaving as its header describes.

@@ -134,9 +134,20 @@
         }
     }
 
-    // Empties both lists together so that their indexes still match afterwards. Most tests also
-    // call it halfway, to drop the events of the setup and compare only what follows.
-    std::vector<std::string> Take() {
+    // Ends the setup of a test that shows an advert: passes the time of the load and takes its
+    // events. The loaded event must be the only one. Anything else that the setup raised fails
+    // the test here, since it would be gone from the list that the test compares later.
+    void FinishLoad(AdFormat f, const std::string& id) {
+        // Longer than the default delay of a load, so this is not for a test that sets a latency.
+        Run(2);
+        const std::string want = std::string(AdFormatName(f)) + " loaded " + id;
+        EXPECT_EQ(Take(), std::vector<std::string>{want}) << "the setup raises this and no more";
+    }
+
+    // Empties both lists together so that their indexes still match afterwards. A test may call it
+    // halfway to compare only what follows, but the events taken there must be checked as well and
+    // not thrown away: a stray one among them is a fault like any other.
+    [[nodiscard]] std::vector<std::string> Take() {
         frames.clear();
         return std::exchange(heard, {});
     }
@@ -326,9 +337,10 @@
     ads.SetRewardBeforeClose(c.rewardFirst);
     ads.SetDuplicateReward(c.duplicate);
     ads.LoadRewardedAd("r");
-    Run(2);
-    // Drops the loaded event, so that the final list begins with the show.
-    Take();
+    // Takes the loaded event, so that the final list begins with the show.
+    FinishLoad(AdFormat::Rewarded, "r");
+    // Without this the check after the show would also pass for an advert that was never ready.
+    EXPECT_TRUE(ads.IsRewardedAdReady("r"));
     ads.ShowRewardedAd("r");
     // The advert is used up when the show begins and not when it closes, so another needs a new
     // load.
@@ -398,8 +410,7 @@
 TEST_F(AdSdkTest, AWatchedAdvertResumesTheGameAtItsEndAndHandsBackTheRest) {
     ads.SetShowSeconds(4);
     ads.LoadInterstitial("i");
-    Run(2);
-    Take();
+    FinishLoad(AdFormat::Interstitial, "i");
     ads.ShowInterstitial("i");
     ASSERT_TRUE(engine.app().paused);
     EXPECT_NEAR(ads.showing()->secondsLeft, 4, 1e-9);
@@ -419,18 +430,24 @@
     ads.SetShowSeconds(6);
     ads.SetPlayer(AdPlayer::Close);
     ads.LoadAppOpenAd("a");
-    Run(2);
+    FinishLoad(AdFormat::AppOpen, "a");
     ads.ShowAppOpenAd("a");
     // Half of 6 s is 3 s, so 7 of the 10 seconds are handed back.
     EXPECT_NEAR(engine.AdvanceRealTime(10), 7, 1e-9);
+    EXPECT_FALSE(engine.app().paused);
+    // The events have waited for the game to go on, and frames must run to deliver them.
+    Run(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app paused", "appopen displayed",
+                                                "appopen revenue", "app resumed",
+                                                "appopen hidden"}))
+        << "closing early still pays, resumes the game and reports the end";
 }
 
 TEST_F(AdSdkTest, OffAndroidTheGameIsNotPaused) {
     // Set before the show, since the platform decides whether the advert pauses the game.
     engine.app().platform = RuntimePlatform::IPhonePlayer;
     ads.LoadRewardedAd("r");
-    Run(2);
-    Take();
+    FinishLoad(AdFormat::Rewarded, "r");
     ads.ShowRewardedAd("r");
     EXPECT_FALSE(engine.app().paused);
     Run(1);
@@ -468,7 +485,9 @@
 class ClickTest : public AdSdkTest, public ::testing::WithParamInterface<AdFormat> {};
 
 // A click is refused before the load and again before the show, and accepted once the advert is
-// up, even though a full-screen format has paused the game by then.
+// up, even though a full-screen format has paused the game by then. Once a full-screen advert has
+// ended, a click is refused again. The game hears of the accepted click alone, so the events are
+// checked after each refusal and not just the values returned.
 TEST_P(ClickTest, OnlyAnAdvertOnScreenCanBeClicked) {
     const AdFormat f = GetParam();
     const std::string n = AdFormatName(f);
@@ -479,19 +498,37 @@
     ads.SetRevenue(0.25);
     EXPECT_FALSE(ads.PlayerClick(f));
     Load(f, "u");
-    Run(2);
+    // Fails if the click refused above raised an event after all.
+    FinishLoad(f, "u");
     EXPECT_FALSE(ads.PlayerClick(f)) << "loaded but not shown";
-    Take();
+    // A stray event would arrive in a frame, so some must run before the show. Otherwise it would
+    // come in with the accepted click and look like it.
+    Run(1);
+    EXPECT_TRUE(Take().empty()) << "a refused click raises no event";
     Show(f, "u");
     EXPECT_TRUE(ads.IsOnScreen(f));
     EXPECT_TRUE(ads.PlayerClick(f));
     // A full-screen advert holds the game paused, and without frames no event would arrive. Views
     // leave the game running and need no end.
-    if (IsFullScreen(f)) ads.PlayerFinish();
+    if (IsFullScreen(f)) {
+        EXPECT_TRUE(ads.PlayerFinish());
+        EXPECT_FALSE(ads.PlayerClick(f)) << "no longer on screen";
+    }
     Run(1);
-    const auto got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), n + " clicked Google AdMob"), got.end());
+    auto got = Take();
     EXPECT_EQ(std::count(got.begin(), got.end(), n + " revenue"), 1);
+    // Takes the clicked lines out and counts them. Where the click falls among the other events is
+    // left open.
+    EXPECT_EQ(std::erase(got, n + " clicked Google AdMob"), 1u) << "one click was accepted";
+    // What remains is what the advert raises without any click.
+    std::vector<std::string> rest = {n + " revenue"};
+    if (IsFullScreen(f)) {
+        rest = {"app paused", n + " displayed", n + " revenue", "app resumed"};
+        // The reward comes before the close unless a test sets it otherwise.
+        if (f == AdFormat::Rewarded) rest.push_back(n + " reward");
+        rest.push_back(n + " hidden");
+    }
+    EXPECT_EQ(got, rest);
     // The revenue carries what the game reports on: value, network, unit and format.
     const auto paid = Calls("revenue");
     ASSERT_EQ(paid.size(), 1u);
